When a picture is scaled onto the LED grid, an LED whose mean brightness falls exactly halfway between two values does not round consistently. Four pixels 0, 0, 255, 255 fitted onto three LEDs give 0, 127, 255, yet the mirrored picture gives 255, 128, 0, so a symmetric motif can come out lopsided. We want the area-weighted mean worked out exactly, with halves always rounding up, so both pictures show 128 in the middle. A mean that is not a tie should come out as it does now, and LEDs outside the picture should stay dark.

The trouble starts in `taps`, which works out the pixels under an LED in `double`. It takes `step` as `source / scaled`, multiplies it by the LED position to get `from` and `to`, and derives each weight by subtracting from those. As soon as `scaled` does not divide `source` into something a `double` can hold, `step` is already rounded, and two weights that ought to be equal come out slightly different.

That difference is tiny, and for most brightnesses `std::lround(sum / area)` hides it. It matters when the true mean is exactly a half, because then an error in the last bit decides whether the result goes up or down. Ties are not exotic here: any LED covered equally by two pixels whose values differ by an odd amount produces one, and a hard black to white edge is exactly that, since 0 and 255 average to 127.5.

The smallest case I can work through is a picture four pixels wide and one high, placed three LEDs wide and one high. `step` is 4/3, which a `double` stores slightly too low. The middle LED should take two thirds of pixel 1 and two thirds of pixel 2. In fact pixel 1 gets about 0.66666666666666674 and pixel 2 about 0.66666666666666652. For the pixels 0, 0, 255, 255 the quotient lands just under 127.5 and the LED becomes 127. For 255, 255, 0, 0 it lands just over and the LED becomes 128. The outer LEDs are 0 and 255 in either order, so only the middle one betrays the direction.

I could add a small epsilon before rounding, or round the quotient to a few decimals first. Either would repair this example, but it would also lift means that really are just below a half, and I would have to argue for the size of the epsilon across picture sizes. All the inputs are integers, so the honest fix is to leave floating point altogether.

The unit that makes this work is 1 / `scaled` of a pixel side. Measured that way, a pixel is `scaled` long, an LED is `source` long, and every boundary of either is an integer. The overlap of the two is then an integer as well. The first pixel under an LED is `from / pixelSide` and the last is `(to - 1) / pixelSide`, and every pixel in that range overlaps the LED by at least one unit. The `weight > 0` test and the clamps on `first` and `last` therefore have nothing left to catch, and I can drop them.

A useful consequence is that the weights of a covered LED always add up to `source`. Across, that is the picture's width, and down, it is its height, so the divisor is the same `width * height` for every covered LED and needs no accumulating. The mean rounded half up is `(2 * sum + area) / (2 * area)`. In the example the middle LED has weights 2 and 2, its sum is 510 and its area is 4, which gives 1024 / 8 = 128 in both directions. The LED over the two white pixels has weights 1 and 3 and a sum of 1020, so 2044 / 8 truncates to 255, and the result cannot climb past the top of the range.

Overflow needs a look, because the units are larger now. In `taps` the largest product is a scaled side times a picture side. The cap `kMaxScaledSide` is 2^30 and a picture side is an `int`, so the product stays below 2^61, and even two plain `int` sides multiply to less than 2^62. In the summation, twice the sum is at most 510 times the number of pixels, and those pixels sit in memory one byte each, so `long long` has ample room. I want the comment on the cap to say that `taps` relies on it.

Exact sums also free me from the present loop order. Today each LED walks down its own patch of the picture, jumping from line to line, and the next LED on the row goes back over the same lines. With integers the order of addition cannot affect the result, so I can keep one running sum per LED of a grid row, take each picture line once for that row, and multiply by the line's weight after summing across. That reads memory along the lines, which should suit large pictures better, though I have not measured it.

LEDs beyond the picture need no special branch. Their tap lists are empty because `taps` skips positions below 0 or at `scaled` and beyond, so their sum stays 0 and `area / (2 * area)` truncates to 0, which is dark. A grid row without any picture line works the same way, provided the sums are cleared at the start of every row. The division does rely on `area` not being zero. An empty picture is probably turned away earlier in `scaleToGrid`, and I should confirm that before relying on it.

For `image_import.cpp`, which passes a grey picture and the grid's size, the signature and the kind of result stay as they are. What it can notice is an LED one step brighter, or in principle one step darker, where floating-point error used to settle a tie or a near tie. Pixel for pixel placement has `scaled` equal to `source`, so each LED has a single tap and returns that pixel's value: 10 and 20 on three LEDs give 10, 20, 0 before and after.

A test should pin down the four-to-three pair above in both directions, expecting 0, 128, 255 and 255, 128, 0. The same pair turned upright would cover the weights going down as well. It is also worth having a case with dark bands beside the picture, since those LEDs now pass through the same division as the covered ones. The existing `scaleToGrid` expectations should hold unless one of them records a tie that fell the wrong way, so that is the thing to check first.

@@ -1,7 +1,8 @@
 #include "image_scaling.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace quorvane {
@@ -9,7 +10,8 @@
 namespace {
 
 // Scaled sides stay far below the int range even for a one-pixel-wide picture filled onto a
-// wide grid.
+// wide grid. A scaled side times a picture side therefore fits into long long, which taps()
+// relies on.
 constexpr long long kMaxScaledSide = 1LL << 30;
 
 int scaledSide(long long side, long long to, long long from) {
@@ -17,29 +19,32 @@
     return static_cast<int>(std::clamp<long long>(scaled, 1, kMaxScaledSide));
 }
 
+// A source pixel and how much of an LED it covers, in units of 1 / scaled of a pixel side. In
+// these units every weight is a whole number, so sums of them are exact.
 struct Tap {
     int index;
-    double weight;
+    long long weight;
 };
 
 // For each LED along one side, the source pixels that cover it and how much of it each covers.
+// The weights of an LED add up to `source`; an LED beside the picture has none.
 std::vector<std::vector<Tap>> taps(int leds, int offset, int scaled, int source) {
     std::vector<std::vector<Tap>> out(static_cast<std::size_t>(leds));
-    const double step = static_cast<double>(source) / scaled;
+    // `scaled` LEDs are as long as `source` pixels.
+    const long long ledSide = source;
+    const long long pixelSide = scaled;
     for (int led = 0; led < leds; ++led) {
         const long long u = static_cast<long long>(led) - offset;
         if (u < 0 || u >= scaled) {
             continue;
         }
-        const double from = static_cast<double>(u) * step;
-        const double to = std::min(static_cast<double>(u + 1) * step, static_cast<double>(source));
-        const int first = std::clamp(static_cast<int>(std::floor(from)), 0, source - 1);
-        const int last = std::clamp(static_cast<int>(std::ceil(to)) - 1, first, source - 1);
-        for (int s = first; s <= last; ++s) {
-            const double weight = std::min(to, s + 1.0) - std::max(from, static_cast<double>(s));
-            if (weight > 0) {
-                out[static_cast<std::size_t>(led)].push_back({s, weight});
-            }
+        const long long from = u * ledSide;
+        const long long to = from + ledSide;
+        const long long last = (to - 1) / pixelSide;
+        for (long long s = from / pixelSide; s <= last; ++s) {
+            const long long weight =
+                std::min(to, (s + 1) * pixelSide) - std::max(from, s * pixelSide);
+            out[static_cast<std::size_t>(led)].push_back({static_cast<int>(s), weight});
         }
     }
     return out;
@@ -82,22 +87,26 @@
     }
     const auto across = taps(grid.width(), p.x, p.width, picture.width());
     const auto down = taps(grid.height(), p.y, p.height, picture.height());
+    // What the weights of every covered LED add up to, across times down.
+    const long long area = static_cast<long long>(picture.width()) * picture.height();
+    // One running sum per LED of the current grid row, so that the picture is read line by line.
+    std::vector<long long> sums(across.size());
     for (int gy = 0; gy < grid.height(); ++gy) {
-        for (int gx = 0; gx < grid.width(); ++gx) {
-            double sum = 0;
-            double area = 0;
-            for (const Tap& ty : down[static_cast<std::size_t>(gy)]) {
-                const std::uint8_t* line = picture.row(ty.index);
-                for (const Tap& tx : across[static_cast<std::size_t>(gx)]) {
-                    sum += ty.weight * tx.weight * line[tx.index];
-                    area += ty.weight * tx.weight;
+        std::fill(sums.begin(), sums.end(), 0LL);
+        for (const Tap& ty : down[static_cast<std::size_t>(gy)]) {
+            const std::uint8_t* line = picture.row(ty.index);
+            for (std::size_t gx = 0; gx < sums.size(); ++gx) {
+                long long lineSum = 0;
+                for (const Tap& tx : across[gx]) {
+                    lineSum += tx.weight * line[tx.index];
                 }
+                sums[gx] += ty.weight * lineSum;
             }
-            if (area > 0) {
-                grid.set(gx, gy,
-                         static_cast<std::uint8_t>(
-                             std::clamp(std::lround(sum / area), long{0}, long{255})));
-            }
+        }
+        std::uint8_t* out = grid.row(gy);
+        for (std::size_t gx = 0; gx < sums.size(); ++gx) {
+            // The nearest whole brightness, halves up; 0 where the picture does not reach.
+            out[gx] = static_cast<std::uint8_t>((2 * sums[gx] + area) / (2 * area));
         }
     }
     return grid;
